The tests of method 26 should exercise more of the matrix choices in its first dialog. Today the refusal table tries covariance only with a constant variable and Spearman only with a missing cell, and the loading test asks for Pearson and Cramér alone. Covariance, Spearman, Kendall and Cramér, along with Pearson, should each run through the dispatcher to a finished rotation, with the explained shares checked and no non-finite figure in the report. Refusals and loading should be checked for more kinds too, so that a fault confined to one matrix does not go unnoticed.

The first dialog of method 26 offers seven matrices, and `MatrixKind` numbers them as the buttons do. The refusal table presses button 2 only for the constant variable `b` and button 3 only for the missing cell. `VariablesAreLoadedListwise` loads with `MatrixKind::Pearson` and `MatrixKind::Cramer` and with no other kind. A branch that goes wrong for Kendall alone, or a covariance run that quietly analyses correlations, would therefore pass these checks.

The main need is a run per kind that goes from the first dialog to a rotation. The obstacle is the script. A queued answer must fit the next dialog exactly, otherwise `ScriptedDialogs` raises `ScriptMismatch`. Which questions come up probably depends on the matrix, because means or object coordinates do not mean the same for category codes as for measurements. A fixed list of answers per kind would pin the order of the questions, which is not the point here.

`ScriptedDialogs` already has a hook for this: `Refill` is asked when the queue is empty. I override it in `StoppingDialogs`, behind a flag that is off by default. With `carryOn` false the override hands everything to the base class, so a test that queues too few answers still fails as it does now. With `carryOn` true, questions get Yes, and a form is cancelled unless it is the rotation dialog and a rotation is still due.

The rotation dialog needs this special treatment because it returns after each rotation. If it were always answered with button 1, the run would never end, and if it were always cancelled, nothing would be rotated. `rotationsLeft` counts down, so the first showing chooses varimax and the next one cancels. The form is recognised by `RotationCaption` inside `asked.to`, which is documented to quote the form's caption. The test also checks that the counter reaches 0, so a run that ends before the rotation dialog cannot pass.

A simpler alternative is to override `YesNo` and `Form` directly. That would bypass the log of questions and forms that the interpreter keeps, and it would mean building a `FormAnswer` by hand. Going through `Refill` keeps the queue, the log and the fitting of answers in one place. The first dialog is still queued with `ExpectForm`, so the button that selects the matrix remains an explicit part of the test.

The data should make the expected figures follow from arithmetic, without copying them from the program's output. For the numeric kinds I use nine observations. `x1` is a permutation of 1 to 9, `x2` is twice another permutation and `x3` is three times a third one. Centred at their means, each pair of columns has a product sum of 0, so Pearson and covariance give no correlation.

The same columns work for ranks. There are no ties, and the multipliers 2 and 3 do not change the order, so Spearman also gives 0 for each pair. For Kendall, each pair of variables has 18 concordant and 18 discordant pairs among its 36 pairs of observations, which gives 0 again. One table therefore serves four kinds, and choosing untied data avoids any dependence on how ties are corrected.

Covariance is where the result must differ. The centred squares sum to 60, 240 and 540, a ratio of 1 : 4 : 9, so the explained shares are 9/14, 4/14 and 1/14. The report line is " Дисперс%    64.29    28.57    7.143", and the running shares are 64.29, 92.86 and 100. Button 1 on the same sheet gives 33.33 three times. A covariance run that fell back to correlations would show the equal shares and fail. The shares also do not depend on whether the covariance divides by n or n - 1.

Cramér's coefficient needs other data, because nine distinct values per variable would make each variable determine the others. I use three categories per variable, arranged so that each combination of two categories occurs exactly once for each pair of variables. Observed and expected counts are then both 1 in each cell, and the coefficient is 0. I keep away from a 2 x 2 table on purpose, since the reduced differences used there would complicate the expectation.

I do not check eigenvectors or single loadings in this test. With three equal eigenvalues the factors are not unique, and a rounding residue of 1e-17 could turn them without being an error. The two share lines are stable against that. For the rest it is enough that the varimax title names three factors, that the communality table is written, that no notice appears, and that `Finite()` finds neither "nan" nor "inf" in the report.

The refusal table gains five rows. The constant variable `b` is tried with Pearson and Spearman, and two measurements are tried with covariance and Kendall. Cramér gets three rows with one empty cell, which leaves two complete observations. Each row goes through the existing loop, so it must give exactly one notice, a report holding only the header and the closing empty lines, and no graph. I leave a constant variable out for Cramér, because `CramerV` is documented to return 0 for a single category, so a refusal there is less certain.

With these rows the same notice comes up for several buttons, and `SCOPED_TRACE(c.notice)` would not tell which row failed. I add the button number to the trace. In the loading test I likewise trace the kind inside the loops, so a failure names the matrix that caused it.

The loading test has the sheet it needs already. Column `b` has an empty cell in row 2 and column `c` holds "x" in row 3. Today only Pearson is checked to keep rows 1 and 4 with the values 1 and 4 for `a`. I run the same checks for covariance, Spearman and Kendall, since ranks are formed after loading. Binary gets the checks that Cramér has now: rows 1, 3 and 4, with "x" kept as a category. A given matrix must drop nothing, so all three columns keep four entries and `a` stays 1, 2, 3, 4.

Several runs share one fixture in the new test, so each pass resets the sheet, the report and the dialog log and sets `rotationsLeft` back to 1, much as the refusal loop does. The `Refill` override returns `std::optional`, so I include that header directly. The existing expectations all stay; in the loading test they move into loops over more kinds. I have not run any of this, and the part I would watch first is the absence of notices for the rank and nominal matrices.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "batch/batch_runner.h"
@@ -24,7 +25,9 @@
 
 struct Windows : RunWindows {};
 
-// Counts the progress reports and stops the work when told to.
+// Counts the progress reports and stops the work when told to. With `carryOn`
+// it also answers the dialogs past the queued answers: Yes to every question,
+// varimax while `rotationsLeft` lasts, every other form cancelled.
 struct StoppingDialogs : ScriptedDialogs {
     bool Progress(const std::string& what, int done, int total) override {
         progress.push_back(what);
@@ -32,6 +35,28 @@
     }
     std::vector<std::string> progress;
     bool stop = false;
+    bool carryOn = false;
+    int rotationsLeft = 0;
+
+  protected:
+    std::optional<ScriptedAnswer> Refill(DialogKind kind, const AskedDialog& asked,
+                                         std::optional<VariableDialogKind> variableKind,
+                                         std::string& whyNone) override {
+        if (!carryOn)
+            return ScriptedDialogs::Refill(kind, asked, variableKind, whyNone);
+        ScriptedAnswer answer;
+        answer.kind = kind;
+        answer.yes = true;
+        if (kind == DialogKind::Form) {
+            if (rotationsLeft > 0 && asked.to.find(RotationCaption) != std::string::npos) {
+                --rotationsLeft;
+                answer.button = static_cast<int>(Rotation::Varimax);
+            } else {
+                answer.cancel = true;
+            }
+        }
+        return answer;
+    }
 };
 
 class FactorMethodTest : public ::testing::Test {
@@ -183,12 +208,26 @@
          {{"1", "2", "3"}, {"7", "7", "7"}, {"5", "4", "6"}},
          2,
          ConstantVariableNotice("b")},
+        {{"a", "b", "c"},
+         {{"1", "2", "3"}, {"7", "7", "7"}, {"5", "4", "6"}},
+         1,
+         ConstantVariableNotice("b")},
+        {{"a", "b", "c"},
+         {{"1", "2", "3"}, {"7", "7", "7"}, {"5", "4", "6"}},
+         3,
+         ConstantVariableNotice("b")},
+        {{"a", "b", "c"}, {{"1", "2"}, {"2", "1"}, {"5", "4"}}, 2, FewMeasurementsNotice},
+        {{"a", "b", "c"}, {{"1", "2"}, {"2", "1"}, {"5", "4"}}, 4, FewMeasurementsNotice},
+        {{"a", "b", "c"},
+         {{"1", "2", "3"}, {"2", "", "1"}, {"5", "4", "6"}},
+         5,
+         FewMeasurementsNotice},
         {{"a", "b", "c"}, {{"1", ".5"}, {"0", "1"}, {"0", "0"}}, 7, NotSquareNotice},
     };
     dispatcher.FormIni(26);  // an empty sheet: no dialog
     EXPECT_EQ(ui.notices(), std::vector<std::string>{TooFewValuesNotice});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(c.notice + " button " + std::to_string(c.button));
         ws.sheet.Reset();
         report.lines.clear();
         ui.ClearLog();
@@ -206,15 +245,27 @@
 // observation's later values never shift against the other variables'.
 TEST_F(FactorMethodTest, VariablesAreLoadedListwise) {
     Sheet({"a", "b", "c"}, {{"1", "2", "3", "4"}, {"10", "", "30", "40"}, {"5", "6", "x", "8"}});
-    const MatrixInput input = LoadAllVariables(ws, MatrixKind::Pearson);
-    EXPECT_EQ(input.rows, (std::vector<int>{1, 4}));
-    EXPECT_EQ(input.values[0], (std::vector<double>{1, 4}));
-    EXPECT_EQ(input.values[1], (std::vector<double>{10, 40}));
-    EXPECT_EQ(input.values[2], (std::vector<double>{5, 8}));
+    for (const MatrixKind kind : {MatrixKind::Pearson, MatrixKind::Covariance,
+                                  MatrixKind::Spearman, MatrixKind::Kendall}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MatrixInput input = LoadAllVariables(ws, kind);
+        EXPECT_EQ(input.rows, (std::vector<int>{1, 4}));
+        EXPECT_EQ(input.values[0], (std::vector<double>{1, 4}));
+        EXPECT_EQ(input.values[1], (std::vector<double>{10, 40}));
+        EXPECT_EQ(input.values[2], (std::vector<double>{5, 8}));
+    }
     // Nominal data: only empty cells are missing.
-    const MatrixInput texts = LoadAllVariables(ws, MatrixKind::Cramer);
-    EXPECT_EQ(texts.rows, (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(texts.texts[2], (std::vector<std::string>{"5", "x", "8"}));
+    for (const MatrixKind kind : {MatrixKind::Cramer, MatrixKind::Binary}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MatrixInput texts = LoadAllVariables(ws, kind);
+        EXPECT_EQ(texts.rows, (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(texts.texts[2], (std::vector<std::string>{"5", "x", "8"}));
+    }
+    // The rows of a given matrix are no observations: none is left out.
+    const MatrixInput given = LoadAllVariables(ws, MatrixKind::Given);
+    EXPECT_EQ(given.values[0], (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(given.values[1].size(), 4u);
+    EXPECT_EQ(given.values[2].size(), 4u);
 }
 
 // A given matrix has no data: the prediction is in standard units (mean 0,
@@ -325,6 +376,46 @@
         }
         EXPECT_NEAR(sum, 0, 1e-12);
         EXPECT_NEAR(squares / 4, e.eigenvalues[j], 1e-12);
+    }
+}
+
+// Uncorrelated variables by every measure: the factors share the variance
+// equally, except that covariances keep the spread of the variables.
+TEST_F(FactorMethodTest, MatricesFromDataAreCarriedThroughToTheRotation) {
+    // Uncorrelated as values, as ranks and by concordant pairs; the variances
+    // are as 1 : 4 : 9.
+    const std::vector<std::vector<std::string>> measured = {
+        {"6", "7", "8", "9", "5", "4", "3", "2", "1"},
+        {"6", "12", "2", "16", "10", "14", "8", "18", "4"},
+        {"3", "6", "21", "18", "15", "27", "24", "9", "12"}};
+    // Any two categories of two variables meet exactly once.
+    const std::vector<std::vector<std::string>> coded = {
+        {"1", "1", "1", "2", "2", "2", "3", "3", "3"},
+        {"1", "2", "3", "1", "2", "3", "1", "2", "3"},
+        {"1", "2", "3", "2", "3", "1", "3", "1", "2"}};
+    ui.carryOn = true;
+    for (const MatrixKind kind : {MatrixKind::Pearson, MatrixKind::Covariance,
+                                  MatrixKind::Spearman, MatrixKind::Kendall, MatrixKind::Cramer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ws.sheet.Reset();
+        report.lines.clear();
+        ui.ClearLog();
+        ui.rotationsLeft = 1;
+        Sheet({"x1", "x2", "x3"}, kind == MatrixKind::Cramer ? coded : measured);
+        ui.ExpectForm(FactorAnalysisCaption, static_cast<int>(kind));
+        dispatcher.FormIni(26);
+        EXPECT_TRUE(ui.notices().empty()) << ui.notices()[0];
+        EXPECT_EQ(ui.rotationsLeft, 0);
+        if (HoldsCorrelations(kind)) {
+            EXPECT_TRUE(Has(" Дисперс%    33.33    33.33    33.33"));
+            EXPECT_TRUE(Has("Накоплен%    33.33    66.67      100"));
+        } else {
+            EXPECT_TRUE(Has(" Дисперс%    64.29    28.57    7.143"));
+            EXPECT_TRUE(Has("Накоплен%    64.29    92.86      100"));
+        }
+        EXPECT_TRUE(Has("          Вращение: варимакс, число факторов=3"));
+        EXPECT_TRUE(Has("Переменная  Общность  Специфичность"));
+        EXPECT_TRUE(Finite());
     }
 }
 
